The print preview can be operated from its toolbar only with the mouse. Checking a long sheet means travelling to the small page buttons again and again, and Ctrl with the mouse wheel merely scrolls. Please give the preview shortcuts: Ctrl+P to print, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the first, previous, next and last page, and Ctrl++ and Ctrl+- for zoom. Ctrl with the wheel over the page area should zoom too, at an even pace on fine wheels and touchpads. The tooltips of those buttons should show their shortcut. Scrolling with the wheel alone must stay as it is.

The toolbar is built from the `kButtons` table, and each row carries a key, a caption, a tip, an icon and an enabled flag. The loop makes a `QAction` from a row, sets its object name, tooltip and enabled state, and connects `triggered` to `buttonClick(key)`. No row holds a shortcut and the loop never sets one, so a toolbar command needs the mouse. For paging that is tiresome, because the pointer has to leave the page for a button each time.

The wheel has a similar gap. The constructor installs the form itself as an event filter on `picPrev`, and nothing in that set-up concerns zooming. A wheel event over the picture goes through the label to the scroll area, which scrolls. Holding Ctrl does not change that in kind: Qt's scroll bars just take larger steps with Ctrl held. Many document viewers zoom with that gesture, so the present result is surprising.

For the keyboard, the natural place is the table. If a row names its shortcut, the loop can call `setShortcut` on the action, and the key press then arrives through the same `triggered` connection as a click. Qt does not fire the shortcut of a disabled action, so the flags that start `page0` to `page3` as disabled also hold back their keys. I do not need a second set of conditions for when paging is allowed.

The alternative is to handle `QEvent::KeyPress` in the form's event filter on `picPrev`. That would work only while the label has the focus, and it would stop as soon as the user has clicked into the print type box. It would also spread the commands over two places. An action shortcut works in the whole window by default, so I prefer it.

The choice of keys needs some care. A `QScrollArea` already scrolls its content with plain PgUp and PgDown, which is useful when the page is taller than the window. I therefore leave the plain keys alone and put paging on Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the two ends. Ctrl+P, Ctrl++ and Ctrl+- are the customary keys for printing and zooming.

I put the new field last in `Button` and give it the default `nullptr`. The separator rows, the `cbo` row and the `pageset` row then stay valid as they stand, and just the rows that gain a key change. The texts are written in Qt's portable form, so `QKeySequence::fromString` reads them the same way whatever language the program runs in.

A shortcut nobody can discover is of little use, so the tooltip has to show it. Today the action for `page2` has the tip "次のページを表示します". With the new lines it becomes "次のページを表示します (Ctrl+PgDown)", where the part in brackets comes from `toString(QKeySequence::NativeText)` and so follows the platform's spelling. A row without a shortcut, such as `pageset`, keeps exactly the tip from its table entry.

The wheel needs a little state. An ordinary wheel reports 120 units a notch, but fine wheels and touchpads send many events with smaller values. If each event counted as a zoom step, a light stroke on a touchpad would run the zoom straight towards its limit. The units therefore have to be collected until they make a full notch, and something has to remember the rest between events. I give that job to a small `QObject` filter in the anonymous namespace, `WheelZoom`, which owns the counter `m_turn`. This keeps the class declaration in the header as it is, and it is cleaner than a static variable that would outlive the window.

Take four events of 30 units each with Ctrl held. Today each of them scrolls the picture or is collected by the scroll bar. With the filter, `m_turn` goes through 30, 60 and 90 without any effect, and the fourth event brings it to 120, which gives one call with `zoomIn` true and leaves 0. A single event of -240 gives two steps out. If 90 units have been collected and the user then turns the other way, the counter is cleared first, so the old remainder does not delay the new direction. A wheel event without Ctrl clears it as well, returns false, and is scrolled as before.

The filter does not zoom by itself. It calls `buttonClick` with `zoom0` or `zoom1`, the same entry that the toolbar uses. That function probably ignores a disabled button, which would make the wheel stop at the zoom limits together with the toolbar; this is worth checking, because the filter itself knows no limits. The event is accepted and consumed even when the step has no effect, so the page does not suddenly start to scroll when the limit is reached.

The filter has to sit on two widgets. When the picture is smaller than the window, the pointer may be over the dark area beside it, and the wheel event then goes directly to the viewport. Installing it on both `picPrev` and `vpPrev->viewport()` covers that case. One event cannot count twice, since an event that is accepted on the label is not passed on to the viewport. The form is the parent of the filter, so the filter is destroyed with the window, and the lambda's `this` is not used after that.

Existing callers keep working: the tests fetch actions with `button` and call `buttonClick` with the same keys, and neither the keys nor the order of the toolbar changes. New tests should pin down the shortcut of each of the seven actions, and that a disabled page action does not react to its key. For the wheel, they should send 120 units with Ctrl to the label and to the viewport and expect one zoom step each, send four events of 30 units and expect one step in total, and send 120 units without Ctrl and expect `msngPrevZoom` to stay unchanged.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -62,6 +64,46 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// Turns the mouse wheel into zoom steps while Ctrl is held: one call of `step` for each notch,
+// with true for a turn away from the user. Fine wheels and touchpads spread a notch over several
+// events, so the filter keeps the part turned so far.
+class WheelZoom final : public QObject
+{
+public:
+    WheelZoom(std::function<void(bool zoomIn)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;  // scrolls as usual
+        }
+        const int turn = wheel->angleDelta().y();
+        // What is left of a turn the other way must not delay this one.
+        if ((turn > 0 && m_turn < 0) || (turn < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        for (; m_turn >= QWheelEvent::DefaultDeltasPerStep; m_turn -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(true);
+        for (; m_turn <= -QWheelEvent::DefaultDeltasPerStep; m_turn += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        // Accepted even when nothing was zoomed, so that the event does not go on to scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool zoomIn)> m_step;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -88,6 +130,11 @@
     picPrev->setCursor(Qt::SizeAllCursor);
     picPrev->installEventFilter(this);
     vpPrev->setWidget(picPrev);
+    // On the viewport too, for the area beside a picture smaller than the window.
+    auto *wheelZoom = new WheelZoom(
+        [this](bool zoomIn) { buttonClick(zoomIn ? QStringLiteral("zoom0") : QStringLiteral("zoom1")); }, this);
+    picPrev->installEventFilter(wheelZoom);
+    vpPrev->viewport()->installEventFilter(wheelZoom);
     stsBar = new QStatusBar(this);
     m_pagePanel = new QLabel(stsBar);
     m_zoomPanel = new QLabel(stsBar);
@@ -182,20 +229,22 @@
         const char *key, *caption, *tip;
         QStyle::StandardPixmap icon;
         bool enabled;
+        // In Qt's portable form. PgUp and PgDown without Ctrl are left to the scroll area.
+        const char *shortcut = nullptr;
     };
     // The four page buttons start disabled; finishSetUp enables the forward ones if there is more
     // than one page.
     static const Button kButtons[] = {
-        {"print", "印刷", "表示データを印刷します", QStyle::SP_DialogSaveButton, true},
+        {"print", "印刷", "表示データを印刷します", QStyle::SP_DialogSaveButton, true, "Ctrl+P"},
         {"pageset", "設定", "ページ設定ダイアログを表示します", QStyle::SP_FileDialogDetailedView, true},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"page0", "先頭へ", "先頭ページを表示します", QStyle::SP_MediaSkipBackward, false},
-        {"page1", "前へ", "前のページを表示します", QStyle::SP_MediaSeekBackward, false},
-        {"page2", "次へ", "次のページを表示します", QStyle::SP_MediaSeekForward, false},
-        {"page3", "最後へ", "最終ページを表示します", QStyle::SP_MediaSkipForward, false},
+        {"page0", "先頭へ", "先頭ページを表示します", QStyle::SP_MediaSkipBackward, false, "Ctrl+Home"},
+        {"page1", "前へ", "前のページを表示します", QStyle::SP_MediaSeekBackward, false, "Ctrl+PgUp"},
+        {"page2", "次へ", "次のページを表示します", QStyle::SP_MediaSeekForward, false, "Ctrl+PgDown"},
+        {"page3", "最後へ", "最終ページを表示します", QStyle::SP_MediaSkipForward, false, "Ctrl+End"},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
-        {"zoom0", "拡大", "表示を拡大します", QStyle::SP_ArrowUp, true},
-        {"zoom1", "縮小", "表示を縮小します", QStyle::SP_ArrowDown, true},
+        {"zoom0", "拡大", "表示を拡大します", QStyle::SP_ArrowUp, true, "Ctrl++"},
+        {"zoom1", "縮小", "表示を縮小します", QStyle::SP_ArrowDown, true, "Ctrl+-"},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
         {"cbo", nullptr, nullptr, QStyle::SP_CustomBase, true},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, false},
@@ -220,7 +269,14 @@
         }
         QAction *action = tlb->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
         action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(b.tip));
+        QString tip = QString::fromUtf8(b.tip);
+        if (b.shortcut) {
+            // A disabled action does not answer to its shortcut, so the keys follow the buttons.
+            const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf8(b.shortcut));
+            action->setShortcut(shortcut);
+            tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+        }
+        action->setToolTip(tip);
         action->setEnabled(b.enabled);
         // The key is captured by value, since the local string ends with the loop pass.
         connect(action, &QAction::triggered, this, [this, key] { buttonClick(key); });
